The camera code gives no diagnostics of its own. When the party map shows missing tiles, a window in the wrong place or a party that jumps instead of scrolling, nothing records what the camera move or the follow step did. We want psp_log messages that show where a camera move starts, which window it built, how many event slots are in use when it ends, and whether a follow step leaves a scroll pending or lands the party at once, and why. Entries past a function's first one should be reported too. Guest state must stay untouched.

The two functions in question are move_body and follow_body. The first rebuilds the view around the party, and the second decides whether a step becomes a scroll or an immediate move. Both work through guest registers and guest memory, and neither says anything about its result on the host side. When a map looks wrong, the only way to learn what happened is to stop in a debugger and read fields of the map object by hand.

For the follow step the gap is concrete. When window_moves answers true for x or for y, the function restores its frame and returns, and the two exits are identical. When it answers false for both, execution falls through to 0xA1854, where CAM_X and CAM_Y are overwritten with ORG_X and ORG_Y. After that the position the party came from is gone from these fields, so the decision can no longer be reconstructed from the map object.

The camera move has a similar problem. After placing, it walks the window, and a picture word of 0 counts as no picture. A cell that the fill left empty therefore passes silently. The same is true of a window origin that does not cover the party's tile. Both are what I would want to know first when tiles are missing, and both can be read from guest memory at the placed label.

The runtime already has psp_log, which is silent unless switched on, so I use it and invent no switch of my own. The guard counters in the view header are a different tool: they count refused steps by kind, and nothing is refused here. A pending scroll or an immediate landing is ordinary behaviour, so a log message fits better than a counter. A new guard kind would also have to go into the header, which other files share.

The main design question is where the counts come from. The obvious choice is a pair of local counters in the loops of move_body. That is wrong here, because the function can be entered at many addresses besides 0xA1554, and a host local would start again from 0 on such an entry. It would also put initialised locals in the way of the gotos and case labels. I count from guest memory in a helper instead, so the numbers are right however the code arrives at the label.

log_window runs at placed, before the transforms. It reports the window origin, then checks the party's truncated tile with window_cell_of and reports it if that returns 0. Next it looks at WC_BASE and WC_OVERLAY of each cell in the 13 x 12 window. A row with cells that lack a base picture gets its own message with a column mask, and one total closes the group. The mask matters because a bare total says that tiles are missing but not where.

Take a window in which the cells at columns 0 and 12 of row 3 have no base picture and the other cells do. The present code skips these cells and says nothing. With the new helper, row 3 is reported with the mask 1001, since bit 0 and bit 12 are set, and the total reads 154 base pictures in 156 cells. An empty cell is not necessarily a fault, because it may belong to an area that has no picture, so the text states the fact and does not call it an error.

At the finish label the move reports how many of the 80 event slots are in use. This comes after the call to psp_func_000A10E0, so it describes the state the move leaves behind rather than the number of layouts it ran. It also works as an end marker. If an unwind passes through one of the calls, the function returns early and the log holds a start without its closing message. That shows an abandoned rebuild without touching each call site.

For the follow step, log_follow prints the party's position, the target, the grid size and the outcome. Suppose the party stands at (10, 8), the target is (11, 8), the map is 30 x 20 and window_moves answers true for x. Today the function simply returns. With the change it returns in the same way after writing "camera follow: (10, 8) to (11, 8) on a 30 x 20 map: scroll pending on x". The y exit has its own text, so the two can finally be told apart.

The landing needs more care with order. log_landing has to run before CAM_X and CAM_Y are written, because afterwards the position and the target are equal and the message would be useless. It also states a reason per axis. If the target equals the position on an axis, the reason is "no step"; otherwise it is "window held", meaning that there was a step but the window could not follow it. For a party at (1, 8) with the target (2, 8) that lands at once, the message names "window held" for x and "no step" for y.

I also report a target that is more than one tile away, because the scroll decision is made for one-tile moves. The distance is the sum of both axis differences, so a diagonal step from (4, 4) to (5, 5) gives 2 and is reported. This is relevant because x is tested first and a scroll on x returns before y is looked at. I write the condition as a negated "at most 1", so that a NaN in any of the four values is reported instead of slipping through.

Entries past the first are worth a message of their own. In both functions mo then comes from PSP_S0 instead of PSP_A0, so a stale register leads to work on the wrong object. log_entry therefore prints only the entry address and the map object address and reads no field of that object. An address that the switch does not know is logged as well before it reaches the default case, which does no harm.

None of the helpers writes guest memory or a guest register, and none of them calls guest code, assuming window_cell_of is the plain lookup its description suggests; I still want to check that. The arguments are evaluated even while the log is silent. For a camera move this means two reads for each of 156 cells plus one for each of 80 slots, which is small next to a full rebuild. A follow step costs a handful of reads. Whether psp_log ends its own lines also has to be checked against other callers; I write the texts without a newline.

A test should compare guest memory and registers after both functions with logging on and with logging off, and find them equal. It should cover a step that scrolls on x, one that scrolls on y and one that lands at once, and check that the landing message still shows the old position. For the camera move, one window with a known empty cell is enough to pin down the mask and the total. An entry at 0xA1610 should give the same picture counts as a full run, because that is the case a local counter would get wrong.

@@ -14,6 +14,74 @@
 
 int32_t trunc_i(float f) { return (int32_t)psp_trunc_w_s(f); }
 
+// ---- diagnostics: psp_log only; guest state is read, never changed ----
+
+// An entry past a function's first one: the map object comes from s0 and the
+// guest frame is taken as it stands, so no field of the object is read here.
+void log_entry(const char* step, uint32_t entry, uint32_t mo) {
+    psp_log("camera %s: entered at %08X, map object %08X", step, entry, mo);
+}
+
+void log_move_start(uint32_t mo) {
+    psp_log("camera move: start, map object %08X, grid %08X, party at (%g, %g)", mo, psp_read32(mo + GRID),
+            psp_read_f32(mo + CAM_X), psp_read_f32(mo + CAM_Y));
+}
+
+// The window as filled and placed: its origin, whether it holds the party's
+// tile, and its pictures. Counted from guest memory, because the move can be
+// entered at its return points, where a host counter would start again at 0.
+void log_window(uint32_t mo) {
+    psp_log("camera move: window origin (%g, %g)", psp_read_f32(mo + WIN_X), psp_read_f32(mo + WIN_Y));
+    const int32_t party_column = trunc_i(psp_read_f32(mo + CAM_X));
+    const int32_t party_row = trunc_i(psp_read_f32(mo + CAM_Y));
+    if (window_cell_of(mo, party_column, party_row) == 0)
+        psp_log("camera move: party tile (%d, %d) lies outside the window", party_column, party_row);
+    uint32_t bases = 0, overlays = 0;
+    for (uint32_t row = 0; row < WIN_ROWS; ++row) {
+        uint32_t missing = 0; // bit n: column n has no base picture
+        for (uint32_t column = 0; column < WIN_COLS; ++column) {
+            const uint32_t cell = window_cell(mo, column, row);
+            if (psp_read32(cell + WC_BASE) != 0) bases += 1;
+            else missing |= 1u << column;
+            if (psp_read32(cell + WC_OVERLAY) != 0) overlays += 1;
+        }
+        if (missing != 0) psp_log("camera move: window row %u, no base picture in columns %04X", row, missing);
+    }
+    psp_log("camera move: %u base and %u overlay pictures in %u cells", bases, overlays, WIN_COLS * WIN_ROWS);
+}
+
+// The end of the move, with the event slots in use at that point.
+void log_move_done(uint32_t mo) {
+    uint32_t in_use = 0;
+    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
+        const uint32_t slot = mo + SLOTS + partymap_objects::map_event_object::SIZE * i;
+        if (psp_read8(slot + partymap_objects::map_event_object::IN_USE) != 0) in_use += 1;
+    }
+    psp_log("camera move: done, %u of %u event slots in use", in_use, SLOT_COUNT);
+}
+
+// What the follow step decided. The scroll tests are made for one-tile
+// moves, so a target further off (or not a number) gets its own message.
+void log_follow(uint32_t mo, uint32_t grid, const char* outcome) {
+    const float x = psp_read_f32(mo + CAM_X), y = psp_read_f32(mo + CAM_Y);
+    const float tx = psp_read_f32(mo + ORG_X), ty = psp_read_f32(mo + ORG_Y);
+    psp_log("camera follow: (%g, %g) to (%g, %g) on a %u x %u map: %s", x, y, tx, ty,
+            psp_read16(grid + GRID_WIDTH), psp_read16(grid + GRID_HEIGHT), outcome);
+    const float distance = std::fabs(tx - x) + std::fabs(ty - y);
+    if (!(distance <= 1.0f)) psp_log("camera follow: target is %g tiles away, more than one step", distance);
+}
+
+// Why an axis did not scroll, once its scroll test has failed.
+const char* axis_hold(float t, float c) { return t == c ? "no step" : "window held"; }
+
+// To be called while the party's position is still the old one.
+void log_landing(uint32_t mo, uint32_t grid) {
+    log_follow(mo, grid, "lands at once");
+    psp_log("camera follow: no scroll, x: %s, y: %s",
+            axis_hold(psp_read_f32(mo + ORG_X), psp_read_f32(mo + CAM_X)),
+            axis_hold(psp_read_f32(mo + ORG_Y), psp_read_f32(mo + CAM_Y)));
+}
+
 // ---- camera move: 32-byte frame, s0-s4 at +0, ra at +20 ----
 // Cell fill: s1 window row, s3 window column, s2 map row. Transforms: s1
 // window row, s2 window column, s3 = mo + 208 row, s4 = s3 + 16 column.
@@ -23,6 +91,8 @@
 void move_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t mo = entry == 0xA1554 ? r[PSP_A0] : r[PSP_S0];
+    if (entry == 0xA1554) log_move_start(mo);
+    else log_entry("move", entry, mo);
     switch (entry) {
     case 0xA1554:
         psp_frame_enter(kMoveFrame, 5, 0, 20);
@@ -74,6 +144,7 @@
     psp_call_fn_at(psp_func_000A0958, 0xA1610);
     if (psp_cpu.unwind) return;
 placed:
+    log_window(mo);
     r[PSP_S1] = 0;
 transform_row:
     r[PSP_S3] = mo + WIN_ROW * r[PSP_S1];
@@ -123,6 +194,7 @@
     psp_call_fn_at(psp_func_000A10E0, 0xA16B4);
     if (psp_cpu.unwind) return;
 finish:
+    log_move_done(mo);
     psp_frame_leave(kMoveFrame, 5, 0, 20);
     psp_return();
 }
@@ -142,6 +214,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t mo = entry == 0xA16D4 ? r[PSP_A0] : r[PSP_S0];
     const uint32_t grid = psp_read32(mo + GRID);
+    if (entry != 0xA16D4) log_entry("follow", entry, mo);
     switch (entry) {
     case 0xA16D4: {
         const uint32_t x = psp_read32(r[PSP_A1]), y = psp_read32(r[PSP_A1] + 4);
@@ -160,6 +233,7 @@
     case 0xA1704:
     case 0xA1774:
         if (window_moves(psp_read_f32(mo + ORG_X), psp_read_f32(mo + CAM_X), psp_read16(grid + GRID_WIDTH))) {
+            log_follow(mo, grid, "scroll pending on x");
             psp_frame_leave(kFollowFrame, 1, 16, 20);
             psp_return();
             return;
@@ -169,12 +243,14 @@
     case 0xA17C0:
     case 0xA180C:
         if (window_moves(psp_read_f32(mo + ORG_Y), psp_read_f32(mo + CAM_Y), psp_read16(grid + GRID_HEIGHT))) {
+            log_follow(mo, grid, "scroll pending on y");
             psp_frame_leave(kFollowFrame, 1, 16, 20);
             psp_return();
             return;
         }
         [[fallthrough]];
     case 0xA1854:
+        log_landing(mo, grid); // before the target overwrites the old position
         psp_write32(mo + CAM_X, psp_read32(mo + ORG_X));
         psp_write32(mo + CAM_Y, psp_read32(mo + ORG_Y));
         psp_set_args(mo, (uint32_t)trunc_i(psp_read_f32(mo + CAM_X)), (uint32_t)trunc_i(psp_read_f32(mo + CAM_Y)));
